Script commands can accept numbers they cannot carry out. `axis` and `pad-axis` are meant to refuse anything outside -1..1, yet a NaN passes and is held as if it were valid. `tap` and `drag` pass NaN or infinite coordinates, and `drag` such a duration, straight to the UI. A `tap` or `drag` that fails also leaves touch as the last used device, although no finger acted. Such numbers should be refused with an error: the existing range message for the axes, and for pointer commands one that names the bad value. A refused `tap` or `drag` should leave the last used device as it was.

`Axis` and `PadAxis` guard their input with comparisons that look for a value outside the range: `h < -1 || h > 1` and the same for `v` and `value`. That form has a hole. Every ordered comparison with NaN is false, so a NaN is neither below -1 nor above 1, and the guard treats it as acceptable.

With the present lines, `Axis(NaN, 0)` evaluates four comparisons, all of them false, so it calls `Input::HoldAxes(NaN, 0)` and returns `std::nullopt`, which means success. This is worse than a single bad frame, because both hold functions keep their value until the next call sets it. The input system combines axis sources by largest magnitude, and I expect a NaN there to end up in steering, where it would be hard to trace back to a script line.

`Tap` and `Drag` have no numeric check at all. They call `Input::NoteDevice(InputDevice::Touch)` and pass the floats on in a `Vec2`. A NaN or infinite coordinate is not a place on the canvas: `Rect::Contains` is false for it, so the pointer goes down on nothing. For a drag this matters more, because free pointer travel is summed and turned into look, so one non-finite position can probably spoil the view. An infinite `seconds` describes a drag that would never reach its end.

Such values do not require a script that literally says `nan`. `ScriptCommand` stores its numbers as `double`, while the host methods take `float`. A coordinate such as 1e39 is an ordinary finite `double` but lies beyond the range of a `float`, and on the usual platforms it arrives as infinity. Whether the parser already rejects the literal spellings still has to be checked, but a check on the `double` there would not catch this case. The host is the first place that sees the value actually used, so the check belongs here.

For the axes I turn the condition around: a value is accepted only when `value >= -1 && value <= 1`. NaN fails both comparisons and is refused, while -1 and 1 are still accepted and infinities are still refused. The condition goes into one small function, `InAxisRange`, so that `Axis` and `PadAxis` cannot drift apart. Both error texts stay as they are, because "must lie in -1..1" is also true of NaN. `Axis(NaN, 0)` now returns "axis values must lie in -1..1" and holds nothing.

For the pointer commands there is no natural range to test. I could compare the coordinates with `UI::CanvasSize()`, but that would refuse a drag that deliberately starts or ends just off the canvas, which callers may do today. The only values I can call wrong without guessing are those that are not finite, so `std::isfinite` is the test. A negative duration is still handed to `UI::Drag`, as it is now.

A drag takes five floats, so an error that only says a number is bad would leave the script's author searching. `NotFinite` therefore receives the command's name and name-value pairs, and reports the first offender. `Drag(100, 200, inf, 200, 0.5)` gives "drag: x2 is not a finite number", where the present lines pass the infinite point to `UI::Drag`. An initializer list of pairs keeps each call to one statement and needs `<initializer_list>` and `<cmath>`.

The device is the other half of the problem. `NoteDevice(Touch)` runs before `UI::Tap` or `UI::Drag` has said whether the action can be carried out. Both return an error text when it cannot, and by then the last device is already touch, so the prompts follow a finger that did nothing. A check placed before `NoteDevice` covers the non-finite values, but not a refusal that comes from the UI itself.

The obvious remedy is to call `NoteDevice` only after the UI call succeeds, but that changes the order for commands that work. A tap is pointer down and up at once, so a button's handler may run inside `UI::Tap`, and today such a handler finds touch as the last device. I keep that order. `AsFinger` remembers `Input::LastDevice()`, notes touch, runs the action, and puts the remembered device back only if the action returns an error. With a gamepad in use, a refused tap leaves `InputDevice::Gamepad`, and a successful one leaves `InputDevice::Touch` as before.

A scripted drag carries on over later frames, but `UI::Drag` returns as soon as it has accepted or refused the gesture, so the error is known in time. `AsFinger` takes the action as a callable, which lets `Tap` and `Drag` share the rule. The comment above `Tap` talks about the on-screen controls coming back, so it should also say that a refused command leaves the device alone.

Tests should pin down that `Axis` refuses NaN in either argument and `PadAxis` refuses it for a valid axis name, that a value held earlier survives the refusal, and that exactly -1 and 1 are accepted. For the pointer commands, a NaN `x` and an infinite `seconds` should each return an error naming that value, with `Input::LastDevice()` unchanged after starting from the gamepad. An ordinary tap must still leave touch as the last device.

@@ -1,5 +1,7 @@
 #include "app/script_host.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/input/input.h"
@@ -7,20 +9,47 @@
 
 namespace k9 {
 
+namespace {
+// An error text naming the first of the command's values that is NaN or infinite; nullopt when all are finite.
+// A script's number that is too large for a float arrives here as infinity.
+std::optional<std::string> NotFinite(const char* command,
+                                     std::initializer_list<std::pair<const char*, float>> values) {
+  for (const auto& [name, value] : values)
+    if (!std::isfinite(value)) return std::string(command) + ": " + name + " is not a finite number";
+  return std::nullopt;
+}
+
+// Whether an axis can be held at `value`. Asks for what is inside the range, so that NaN is refused too.
+bool InAxisRange(float value) { return value >= -1 && value <= 1; }
+
+// Runs a pointer action with touch as the device used last, so that the handlers it calls see a finger.
+// When the action returns an error no finger has acted, and the device is put back.
+template <class Fn>
+std::optional<std::string> AsFinger(Fn action) {
+  const InputDevice before = Input::LastDevice();
+  Input::NoteDevice(InputDevice::Touch);
+  std::optional<std::string> error = action();
+  if (error) Input::NoteDevice(before);
+  return error;
+}
+}  // namespace
+
 std::optional<std::string> GameScriptHost::Press(const std::string& handler, std::optional<int> arg) {
   return UI::Press(handler, arg);
 }
 
 // A scripted tap or drag stands for a finger: the on-screen controls come back as they would for a real one.
-// `press` names a handler rather than a place, so it leaves the device alone.
+// One that is refused leaves the device as it was. `press` names a handler rather than a place, so it leaves the
+// device alone.
 std::optional<std::string> GameScriptHost::Tap(float x, float y) {
-  Input::NoteDevice(InputDevice::Touch);
-  return UI::Tap(Vec2{x, y});
+  if (auto error = NotFinite("tap", {{"x", x}, {"y", y}})) return error;
+  return AsFinger([&] { return UI::Tap(Vec2{x, y}); });
 }
 
 std::optional<std::string> GameScriptHost::Drag(float x1, float y1, float x2, float y2, float seconds) {
-  Input::NoteDevice(InputDevice::Touch);
-  return UI::Drag(Vec2{x1, y1}, Vec2{x2, y2}, seconds);
+  if (auto error = NotFinite("drag", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"seconds", seconds}}))
+    return error;
+  return AsFinger([&] { return UI::Drag(Vec2{x1, y1}, Vec2{x2, y2}, seconds); });
 }
 
 namespace {
@@ -46,7 +75,7 @@
 }
 
 std::optional<std::string> GameScriptHost::Axis(float h, float v) {
-  if (h < -1 || h > 1 || v < -1 || v > 1) return "axis values must lie in -1..1";
+  if (!InAxisRange(h) || !InAxisRange(v)) return "axis values must lie in -1..1";
   Input::HoldAxes(h, v);
   return std::nullopt;
 }
@@ -61,7 +90,7 @@
 std::optional<std::string> GameScriptHost::PadAxis(const std::string& axis, float value) {
   auto a = Input::PadAxisFromName(axis);
   if (!a) return "no gamepad axis named \"" + axis + "\"";
-  if (value < -1 || value > 1) return "gamepad axis values must lie in -1..1";
+  if (!InAxisRange(value)) return "gamepad axis values must lie in -1..1";
   Input::HoldPadAxis(*a, value);
   return std::nullopt;
 }
